Text can spell an accented letter as two characters, a plain letter followed by a combining mark, as in "e" and U+0301 for "é". `toAnsi` refuses such text even though the code page has the letter, and `sameName` and `nameLess` treat the two spellings as different names, so a file or entry with the other spelling isn't found. Where the code page has the single letter, both spellings should give the same bytes, compare as equal and sort together. Combining marks without such a letter should behave as today, and `upperCase` should still return one letter per letter.

Unicode allows two spellings of most accented letters: one precomposed character, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, and some file systems and input methods produce the second spelling. The functions here go through text one `QChar` at a time, so they see the second spelling as two unrelated characters, and that is the cause of the problem.

`toAnsi` shows it most plainly. For "Cafe" followed by U+0301, the four ASCII letters each get a byte, but U+0301 has none in Windows-1252, so the whole conversion returns `std::nullopt`. The text a user sees is "Café", which the code page can hold completely. This matters to callers: one of them accepts a typed name only if `toAnsi` has a value, and others fall back to an empty byte array when it has none.

The comparisons have the same weakness in another form. `sameName` runs `std::equal` over the upper-cased characters, so the precomposed "CAFÉ" with four characters can never equal the decomposed "Café" with five. The path lookup compares folder entries with the wanted name through `sameName`, so it would skip an entry that is spelled the other way. `nameLess` puts the decomposed spelling among the names with a plain E, while the precomposed one sorts by U+00C9, after Z.

The obvious remedy is to normalize the whole text to NFC before doing anything else, but that would break comparisons that work today. Take "s" followed by U+0323, a dot below, against "S" followed by U+0323. At present the base letters agree after upper-casing and the marks are identical, so the names are equal. NFC turns them into U+1E63 and U+1E62, and neither is in the code page. `upperLetter` leaves such letters as they are, so the names would become different. I therefore join a letter and a mark only when the result is a single character that `byteOf` accepts.

For the joining itself I let Qt normalize just the pair, which avoids a handwritten table of letters and marks that somebody would have to check. `joinedLetter` first asks `isMark()` and returns at once if the second character is not a mark. Ordinary names thus cost one extra category lookup per character and no string allocation, which is worth having because `nameLess` probably runs inside sorts. The condition also means that text without combining marks is read exactly as before, so everything that comes from code page bytes keeps its results.

`takeLetter` then gives all three functions the same view of the text: it removes one letter from the front, together with its mark if the two join. With it, `toAnsi` writes 43 61 66 E9 for the decomposed "Café". The buffer is sized for five characters and only four bytes are written, so it has to be truncated to the written length before it is returned. Otherwise an uninitialized byte would end up at the end of the result.

In `sameName` and `nameLess` the two sides may now consume different numbers of characters per step, so the standard algorithms over plain iterators no longer fit. Two short loops replace them. The end conditions need care: names are equal only if both run out together, and a name that is the beginning of another one comes first, as `std::lexicographical_compare` has it. Because each side is reduced to a sequence of letters independently of the other, the ordering stays a valid one for sorting, and it agrees with `sameName`. With these loops "CAFÉ" and the decomposed "Café" both read as C, A, F, U+00C9 and compare as equal.

I leave `upperCase` alone. Its declaration promises that one letter always gives one letter, and a caller may rely on the length staying the same. The consequence is that a key built with `upperCase` still distinguishes the two spellings, so code that needs them to match has to use `sameName`. A mark that doesn't join, for example U+0301 after "x" or at the start of the text, is still a character of its own, and `toAnsi` still returns none for it. A surrogate half is no mark either, so it keeps failing the conversion.

Tests should pin down the bytes and the length of the result for the decomposed "Café", and that `sameName` holds between the two spellings in either case and in either argument order. `nameLess` should be false both ways for such a pair, and a strict prefix should still come first. I would also cover "s" and "S" with U+0323 staying equal, since that is the case whole-text normalization would break, and "x" with U+0301 still giving no bytes. The caron letters and U+0178 deserve a check as well, because their bytes lie in the range 0x80 to 0x9F, where byte and code unit differ.

@@ -2,6 +2,9 @@
  * Maps bytes of the code page to UTF-16 and back through one table for 0x80 to 0x9F, where every
  * other byte equals its code unit. Case goes from letter to byte, through UpperCaseBytes, and back
  * to a letter, so upper-casing and name comparison agree with the byte table.
+ *
+ * Text may spell a letter of the code page as a plain letter and a combining mark. Conversion to
+ * bytes and name comparison read the two as the one letter; upper-casing keeps them apart.
  */
 #include "platform/code_page.h"
 
@@ -40,6 +43,25 @@
   return static_cast<unsigned char>(FirstOfTable + (found - UpperControls.begin()));
 }
 
+/// The single character for a letter and the combining mark after it, e.g. U+00E9 for 'e' and U+0301.
+/// None if `mark` isn't a combining mark or the code page has no such character.
+std::optional<QChar> joinedLetter(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QString joined = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+  // Letters outside the code page have no upper case here, so joining to one of them would make
+  // names differ that are equal as letter and mark, e.g. 's' and 'S' with U+0323.
+  if (joined.size() != 1 || !byteOf(joined.front().unicode())) return std::nullopt;
+  return joined.front();
+}
+
+/// Takes the first letter off `rest`, which must not be empty, along with a mark that joins it.
+QChar takeLetter(QStringView& rest) {
+  const QChar letter = rest.front();
+  const std::optional<QChar> joined = rest.size() > 1 ? joinedLetter(letter, rest[1]) : std::nullopt;
+  rest = rest.sliced(joined ? 2 : 1);
+  return joined.value_or(letter);
+}
+
 char16_t upperLetter(QChar letter) {
   const auto byte = byteOf(letter.unicode());
   // E.g. U+0161 goes to byte 0x9A, upper case 0x8A, and back to U+0160; a letter without a byte
@@ -59,13 +81,15 @@
 std::optional<QByteArray> toAnsi(QStringView text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* to = bytes.data();
-  for (const QChar letter : text) {
-    const auto byte = byteOf(letter.unicode());
-    // One character outside the code page, any surrogate half included, makes the whole conversion
-    // fail.
+  while (!text.isEmpty()) {
+    const auto byte = byteOf(takeLetter(text).unicode());
+    // One character outside the code page, any surrogate half or unjoined mark included, makes the
+    // whole conversion fail.
     if (!byte) return std::nullopt;
     *to++ = static_cast<char>(*byte);
   }
+  // A letter and its mark are two characters of the text but one byte.
+  bytes.truncate(to - bytes.data());
   return bytes;
 }
 
@@ -76,13 +100,20 @@
 }
 
 bool nameLess(QStringView a, QStringView b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](QChar x, QChar y) { return upperLetter(x) < upperLetter(y); });
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const char16_t x = upperLetter(takeLetter(a));
+    const char16_t y = upperLetter(takeLetter(b));
+    if (x != y) return x < y;
+  }
+  // A name that begins the other one comes first.
+  return a.isEmpty() && !b.isEmpty();
 }
 
 bool sameName(QStringView a, QStringView b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](QChar x, QChar y) { return upperLetter(x) == upperLetter(y); });
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (upperLetter(takeLetter(a)) != upperLetter(takeLetter(b))) return false;
+  }
+  return a.isEmpty() && b.isEmpty();
 }
 
 }  // namespace platform
